The end-to-end driver can only press a key on its own, so a test cannot send combinations such as Shift+Tab or Alt+F4, and that part of the client's keyboard handling cannot be tested with real input. Let the `key` command take an optional third field, `shift`, `ctrl` or `alt`, naming one modifier held during the press. Key commands without that field must behave as they do now.

`Key` takes a single virtual-key code, builds one key-down and one key-up event for it, and sends the two together. The `key` command in `Run` requires exactly two fields, the command name and the key name. A test therefore has no way to hold Shift, Ctrl or Alt while another key goes down. Two separate `key` commands would not help, because each one releases its key before it returns.

I give `Key` a second parameter that defaults to 0, meaning no modifier, and add a small name lookup for the three modifiers in the style of `KeyCode`. Separate press and release commands would be more general, but a test that failed between them would leave the modifier down for all later input. With a single command, the modifier goes down first and comes up last in the same `SendInputs` call, so the release is always queued with the press. One modifier per command covers the combinations I want, and it keeps the line format simple.

The arrow, Home and End keys need some care. Without `KEYEVENTF_EXTENDEDKEY`, their virtual-key codes can be taken for the numeric keypad's keys. Shift and Alt can give those a different meaning, such as Alt-code entry. I therefore set the flag on these four keys when a modifier is held. The modifier events are copied before that happens, so they do not carry the flag. A plain press takes the early return and sends the same two events as today, without the flag, because existing tests should not see different input.

Take the line `key`, `tab`, `shift`, assuming that `KeyCode` maps `tab` to `VK_TAB`, as it probably does. Today `a.size()` is 3, so the condition `a.size() == 2` fails, no key is sent, and the request probably ends in the unknown-command reply. With the change, four events go out: `VK_SHIFT` down, `VK_TAB` down, `VK_TAB` up, `VK_SHIFT` up. The reply is `{"ok":true}`. The line `key`, `tab` still has two fields and still sends only the down and up of `VK_TAB`. For `key`, `tab`, `hyper` the modifier lookup gives 0, so neither `key` branch matches and nothing is pressed. That is better than silently sending a bare Tab, because a misspelt modifier would then look like a client bug. An empty third field is refused in the same way.

A test should pin down that Shift+Tab moves the focus backwards between two controls, and that a plain Tab sent right afterwards moves it forwards, which shows that Shift was released. It should also check that an unknown modifier does not get the `ok` reply. Alt+F4 on the main window is a useful case for Alt, though how the client reacts to it still has to be checked.

@@ -303,12 +303,35 @@
     return 0;
 }
 
-void Key(WORD vk) {
+// Maps the modifier names the test may hold during a key. Any other name gives 0, which Run
+// answers with the unknown-command reply.
+WORD ModifierCode(const std::string& name) {
+    if (name == "shift") return VK_SHIFT;
+    if (name == "ctrl") return VK_CONTROL;
+    if (name == "alt") return VK_MENU;
+    return 0;
+}
+
+// Presses and releases the key. A modifier other than 0 goes down before it and up after it, all
+// in one SendInput batch, so the modifier never stays down.
+void Key(WORD vk, WORD modifier = 0) {
     INPUT down{}, up{};
     down.type = up.type = INPUT_KEYBOARD;
     down.ki.wVk = up.ki.wVk = vk;
     up.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInputs({down, up});
+    if (modifier == 0) {
+        SendInputs({down, up});
+        return;
+    }
+    INPUT hold = down, release = up;
+    hold.ki.wVk = release.ki.wVk = modifier;
+    // Without the extended flag these may pass for keys of the numeric keypad, to which Shift and
+    // Alt can give another meaning.
+    if (vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END) {
+        down.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        up.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    SendInputs({hold, down, up, release});
 }
 
 // Sends each UTF-16 unit as a Unicode key press and release, whatever the keyboard layout, and
@@ -398,6 +421,11 @@
     }
     if (c == "move" && a.size() == 3) {
         SetCursorPos(std::stoi(a[1]), std::stoi(a[2]));
+        return "{\"ok\":true}";
+    }
+    // The optional third field of key names a modifier to hold: shift, ctrl or alt.
+    if (c == "key" && a.size() == 3 && KeyCode(a[1]) != 0 && ModifierCode(a[2]) != 0) {
+        Key(KeyCode(a[1]), ModifierCode(a[2]));
         return "{\"ok\":true}";
     }
     if (c == "key" && a.size() == 2 && KeyCode(a[1]) != 0) {
